When a table refuses a multi-row insert of offline intervals, the `Mpoffline` run tries every row of that batch again alone. One interval that is already there therefore turns a single statement into hundreds, all inside the run's open transaction. The run should be able to narrow a refused batch down to the rows at fault, so that a few bad rows in a large batch cost only a few extra statements. The acceptable rows must still land in the same order, and each refused row must still be told once on standard output. A transient failure must still end the transaction.

The transaction in the run walks the tables and their batches and sends each batch as one multi-row `INSERT`. If the statement succeeds, the batch is done. If it fails with a transient error, the error leaves the lambda and the transaction ends. If the table refuses the statement for any other reason and the batch holds more than one row, the loop falls back to one `INSERT` per row for the whole batch.

That fallback is correct but expensive in its most ordinary case. A multi-row `INSERT` is refused as a whole when a single row collides, and the loop learns nothing from the refusal except that some row is bad. A batch holds up to `kMpOfflinetimePerCallback` rows, which is 500. One interval that is already in the table then costs the refused statement plus 500 single-row statements, 501 in all. The same batch probably goes on to repeat this in other tables if they hold the same interval.

Such a collision need not be a rare accident. Mount point names come from an in-memory map, while the table probably compares its key without regard to case or trailing blanks. Two names that differ only in that way would collide in each run that finds them both offline, and the round trips are spent while the transaction is open and holding its locks. That is a good enough reason to make the search for the bad row cheaper.

I want to halve a refused batch and insert the halves in order, doing the same again for any half that is refused. A half without a bad row lands in one statement, so only the side with the bad row keeps costing anything. I prefer this to `INSERT IGNORE`, which would hide the refused rows that are reported today and would also turn other data errors into warnings. Reading the existing intervals first would not be enough either, because it would miss two colliding names inside the same batch.

Pure halving has a weak spot: when every row is refused, going all the way down to single rows needs 999 statements for 500 rows, almost twice today's number. So I stop halving at a small size. A refused batch of up to `kMpOfflineRowByRowMost` rows, which is 8, is tried row by row. With 500 rows, six rounds of halving lead to groups of 7 or 8 rows. A fully refused batch then costs 127 grouped statements and 500 single ones, 627 in all. That is more than the present 501, but I accept it because the common case gains far more.

For 500 rows with one interval already there, the present lines send 501 statements. The new ones send the refused batch, then two halves in each of six rounds, then the 7 or 8 rows of the last group, which makes 20 or 21 statements. For a batch of 8 rows with one bad row both versions send 9 statements, because 8 is still within the row-by-row limit. In all of these cases the same rows end up in the table.

The search calls itself, and a local lambda is awkward for that, so I move the statement into `InsertIntervals` and put the narrowing in `InsertAcceptedIntervals`. The `alone` parameter is no longer needed, since it was true exactly when the statement carried one row, and `values.size() == 1` says the same. Both functions take a `std::span<const std::string>`, so a half is a view of the batch and no row text is copied to form it. This needs the `<span>` header.

The failure handling has to stay as it is. Each statement keeps its own `utils::FailureScope`, so a refused half is not noted as an unanswered failure of the run. Only transient errors come back from `InsertAcceptedIntervals`; a refused single row is told through `utils::ConsoleTrace` and then answered with an empty error. A transient failure met deep in the halving is returned at once through each level, so no further statement follows it, and the lambda hands it on as it does today.

Order matters when two rows of the same batch collide with each other. Today the single-row pass goes from front to back, so the earlier row lands and the later one is refused. The halves are also inserted front first, and the single rows within a small group likewise, so the same row wins. Rounding the half up guarantees that two steps cover a batch of odd size, and `std::min` keeps the last slice inside the span.

A test should place one interval in the table beforehand, run with a batch of well over 8 mount points, and check that all the others land and that the refused row is told exactly once. It should put the bad row at the front, in the middle and at the end, and include a batch of odd size. Two colliding names in one batch should leave the earlier one in the table. If the test can count statements, a bound well below the batch size would pin the purpose of the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,6 +29,11 @@
 
 namespace {
 
+// A refused batch of intervals of up to this many rows is tried row by row,
+// a larger one by halves: a batch refused in every row then costs not much
+// more than its rows one by one.
+constexpr size_t kMpOfflineRowByRowMost = 8;
+
 std::string Lit(std::string_view text) { return dbutils::ToSQLVal(std::string(text)); }
 
 std::string NowText(const utils::Clock& clock) { return TrafficMomentsAt(clock.Now()).now; }
@@ -82,6 +88,37 @@
 }
 
 namespace {
+
+// One INSERT of the rows of values into table. A transient failure is
+// logged; the refusal of a single row is told on standard output.
+utils::Error InsertIntervals(dbutils::Writer& conn, const std::string& table, std::span<const std::string> values) {
+  std::string sql = "INSERT INTO " + table + " (fmpid,fofflinestart,fofflineend,flasttime,ftime,fsec) VALUES ";
+  for (size_t i = 0; i < values.size(); i++) sql += (i == 0 ? "" : ",") + values[i];
+  // Answered by InsertAcceptedIntervals: a transient failure fails the run,
+  // a refused batch is narrowed down.
+  utils::FailureScope answered;
+  auto [res, err] = conn.Exec(sql);
+  if (err && dbutils::IsTransient(err)) LogJobStatementFailure(sql, err);
+  else if (err && values.size() == 1) utils::ConsoleTrace(dbutils::MaskSqlErrorForDiagnostics(err.Text()));
+  return err;
+}
+
+// Inserts the rows of values that table accepts, in their order. A refused
+// batch is narrowed down to the rows refused for themselves (an interval
+// already there) and the others go on; only a refusal of the link or the
+// server is returned, at once.
+utils::Error InsertAcceptedIntervals(dbutils::Writer& conn, const std::string& table,
+                                     std::span<const std::string> values) {
+  const utils::Error err = InsertIntervals(conn, table, values);
+  if (!err || dbutils::IsTransient(err)) return err;
+  if (values.size() == 1) return utils::Error();
+  const size_t step = values.size() > kMpOfflineRowByRowMost ? (values.size() + 1) / 2 : 1;
+  for (size_t at = 0; at < values.size(); at += step) {
+    const auto part = values.subspan(at, std::min(step, values.size() - at));
+    if (auto partErr = InsertAcceptedIntervals(conn, table, part)) return partErr;
+  }
+  return utils::Error();
+}
 
 // The run of the hour of `moment` (a make-up when entry is given): every
 // answer is read first, then all rows go in one transaction of their own.
@@ -167,31 +204,10 @@
   if (run.EndBefore("", m.H)) return;
   if (!rows.empty()) {
     const JobTxOutcome tx = RunJobTransaction(c, [&](dbutils::Writer& conn) {
-      // A row the table refuses for itself (an interval already there) is
-      // told on standard output and the others go on; a refusal of the
-      // link or the server ends the transaction.
-      auto insert = [&](const std::string& table, const std::vector<std::string>& values, bool alone) {
-        std::string sql = "INSERT INTO " + table + " (fmpid,fofflinestart,fofflineend,flasttime,ftime,fsec) VALUES ";
-        for (size_t i = 0; i < values.size(); i++) sql += (i == 0 ? "" : ",") + values[i];
-        // Answered here: a transient failure fails the run, a refused row
-        // is tried alone.
-        utils::FailureScope answered;
-        auto [res, err] = conn.Exec(sql);
-        if (err && (dbutils::IsTransient(err) || alone)) {
-          if (dbutils::IsTransient(err)) LogJobStatementFailure(sql, err);
-          else utils::ConsoleTrace(dbutils::MaskSqlErrorForDiagnostics(err.Text()));
-        }
-        return err;
-      };
+      // Refused rows are left out; a transient failure ends the transaction.
       for (const auto& [table, parts] : rows) {
         for (const auto& part : parts) {
-          utils::Error err = insert(table, part, part.size() == 1);
-          if (err && dbutils::IsTransient(err)) return err;
-          if (!err || part.size() == 1) continue;
-          for (const std::string& one : part) {
-            err = insert(table, {one}, true);
-            if (err && dbutils::IsTransient(err)) return err;
-          }
+          if (auto err = InsertAcceptedIntervals(conn, table, part)) return err;
         }
       }
       return utils::Error();
